The main window has the same title in every running copy of the program, and the command line is ignored, so several open games look alike on the taskbar. Let a start with `/title Left board` show that text after the usual title. Other command lines keep today's title.

`WinMain` discards `lpCmdLine` with a void cast and fills `windowTitle` from the string resource `IDS_APP_TITLE`. Whoever starts the program therefore has no way to influence the title, and two running games carry identical ones. The command line already arrives as an argument, so the missing part is reading it before the window is created, which probably happens shortly after the class is registered with `windowTitle` as the caption.

I extend `windowTitle` right after it is loaded. Calling `SetWindowTextA` later would also work, but the window would briefly show the plain title, and the global buffer would disagree with the caption. I also want an explicit `/title ` prefix instead of treating any argument as a title, because a command line that is ignored today should stay without effect. The text is appended, not substituted, so the program remains recognisable.

Suppose the resource string is `Board`. With the command line `/title Left board`, the title is `Board` today and becomes `Board - Left board`. With `/other`, the prefix comparison fails and the title stays `Board`. The comparison is case-sensitive and expects the option at the start of the line. Everything after the prefix belongs to the title, so spaces need no quotes, and quotes that are typed appear in the title.

The buffer holds `MAX_LOADSTRING` characters, which is 100 including the terminating zero. `snprintf` receives only the space left after the loaded title, so a longer text is cut and the result stays terminated. An empty text after the prefix leaves the title unchanged and avoids a dangling separator. A null command line is harmless today because it is never read, so it must remain harmless. A test should pin down the appended title, an unrelated argument, the empty text, and a text long enough to be cut at 99 characters.

@@ -1,6 +1,8 @@
 #include "shell/winmain.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/geometry.h"
 #include "shell/main_window.h"
@@ -42,10 +44,23 @@
     return TRUE;
 }
 
+// Appends the text of a "/title " command line to the window title, so that several running games
+// can be told apart. The text runs to the end of the command line and needs no quotes.
+static void AppendTitleOption(LPCSTR commandLine) {
+    static const char option[] = "/title ";
+    const std::size_t optionLength = sizeof(option) - 1;
+    if (!commandLine || std::strncmp(commandLine, option, optionLength) != 0 || !commandLine[optionLength]) {
+        return;
+    }
+    // A text too long for the buffer is cut off.
+    const std::size_t used = std::strlen(windowTitle);
+    std::snprintf(windowTitle + used, MAX_LOADSTRING - used, " - %s", commandLine + optionLength);
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     (void)hPrevInstance;
-    (void)lpCmdLine;
     LoadStringA(hInstance, IDS_APP_TITLE, windowTitle, MAX_LOADSTRING);
+    AppendTitleOption(lpCmdLine);
     LoadStringA(hInstance, IDC_VORPEK, windowClassName, MAX_LOADSTRING);
     RegisterMainWindowClass(hInstance);
     // A window that cannot be created is a failed start, and the exit code says so.
